When someone edits a record, saving it writes back every column, including those the edit never changed. If another program or user has changed one of those other columns since the record was read, the save silently puts the old value back, and neither side is told. On a server shared by a team, this loses work.

Saving an edit should write only the columns whose value the edit changed, and leave the rest as the database holds them at that moment. Adding records must work as before, and an edit of a record deleted meanwhile must still fail with Gone, even when no value changed.

The loss comes from how an edit is written. Edit copies the current values into pending_, Collect replaces some of them, and BindValues binds all of pending_ to update_, whose SET list assigns every column. A column nobody touched is therefore still written, with the value the cursor read earlier. If the stored value has changed since, it is overwritten.

Take a table with two text columns, Name and City, and a record with key 7 that holds "Miller" and "Bonn". Program A reads it, then program B sets City to "Berlin". A edits the record, collects Name as "Meyer" and calls Update. Today parameters 1, 2 and 3 are "Meyer", "Bonn" and 7, so the record ends as "Meyer" and "Bonn". B's change is gone, and Changes still reports one row, so nothing signals the loss.

The record store can run on a PostgreSQL server for a team as well as on an SQLite file, so two writers on one record are an expected situation. Refreshing before Edit would narrow the window without closing it, because the other write can still arrive between the reread and the save. The decision to keep a column has to be made by the UPDATE itself.

The obvious way is to build a SET list from the changed columns at each save. I don't want that here. The statements are built once, in the constructor, and the key column's name is used there to build them. A list made for each edit would give up that arrangement, and an edit that changes nothing would leave an empty SET list, which is not valid SQL. That case would then need a separate way to find out whether the record still exists.

Instead I keep one prepared update_ and let each assignment choose: the column is set to CASE WHEN ? = 1 THEN ? ELSE the column itself END. Each column then takes two parameters, a flag saying whether the edit changed it and the new value. With flag 0 the column is assigned what the record holds when the statement runs, so the stale copy never leaves the program. In the example the parameters become 1, "Meyer", 0, NULL and 7, and the record ends as "Meyer" and "Berlin".

I write the condition as a comparison with 1 because PostgreSQL wants a boolean after WHEN, while SQLite would accept a bare number. The comparison is valid in both. In the THEN branch, PostgreSQL should take the parameter's type from the column in the ELSE branch, so dates bound as text should still be accepted. That is worth confirming with a test against a server.

Next is deciding what counts as changed. Recording which columns were passed to Collect would be one definition, but it needs state the cursor does not have, and a form that collects all its fields on saving would mark them all and bring the problem back. Comparing pending_ with current_ needs no new state and gives the more useful answer, because current_ still holds what was read. It relies on current_ staying put while an edit is pending. The moves and Refresh probably all end the edit when they replace current_, and I will check that.

This definition has a consequence. If a caller collects the value it read and another program has changed that column meanwhile, the other program's value stays. I think that is right, since the user changed nothing in that column, but it is a visible difference from today and the comments should say that the comparison decides.

The comparison has to be made on what would be written, and comparing the raw QVariants would not do that. Collect may be given an int for a long column while Fetch yields a qlonglong, and a date may carry milliseconds that kDateFormat drops. If current_ holds 14:05:09 and the caller collects 14:05:09.250 on the same day, both become the same text, so the column counts as unchanged. The reverse case matters too: two QDateTime values in different time zones can be the same instant and still be written as different text. Today the new text is written, and comparing the written form keeps that.

So I add a small function, StoredForm, that turns a value into what is bound: text in kDateFormat for a date, a qlonglong for a long, text for anything else, and an invalid QVariant for a missing value. These are the conversions BindValues already makes, so an insert binds the same values as before. An invalid value and an empty text remain different, which means clearing a column to NULL is still seen as a change and still written. A second function, BindStored, chooses the matching Bind overload or BindNull.

BindValues then serves both shapes. For an insert it binds one parameter per column, as it does now. For update_ it binds the flag and the value, with NULL as the value of an unchanged column because every placeholder needs something bound. It recognises update_ by its address and numbers the parameters with a running index. I also let it bind the key there, as the last parameter. Leaving that in Update would mean repeating the parameter count in another function, and a mistake there would aim the update at the wrong record.

An edit with no differences still runs the statement, with every flag 0. Both engines count a row matched by WHERE as changed even when its values stay equal, so the row count is 1 while the record exists and 0 once it has been deleted. Update therefore still throws Gone in the second case. Skipping the statement when nothing differs would save a round trip but would hide the deletion from the caller.

After a successful edit, current_ still takes over pending_, so Fields shows what was written, along with the last read value of the other columns. In the example it shows "Bonn" until the record is fetched again. Rereading inside Update would show "Berlin" at once, but a failure of that read would look like a failed save after the write had gone through. A later edit compares against the same stale "Bonn", finds no difference and again leaves "Berlin" alone, so the staleness cannot cause the old overwrite.

The tests should open two cursors on one record, change different columns through each, and check that both changes survive, on the file and on a server. They should also check that two edits of the same column leave the later one, that a column can be cleared to NULL, that an int equal to the stored long is not written over a newer value, and that an edit without changes succeeds on an existing record and throws Gone on a deleted one. A table with a long, a date and a text column would exercise each conversion and the parameter numbering together.

@@ -3,7 +3,8 @@
  * from the column list and keyed on the table's integer key column. Each move runs one statement
  * with the current key to find the neighbouring record, and Fetch is the only place a row becomes
  * current: it copies the row's columns into current_. AddNew and Edit fill pending_, Collect
- * checks each value's type, and Update or UpdateOnce bind pending_ and write it. position_ records
+ * checks each value's type, and Update or UpdateOnce bind pending_ and write it. An edit writes
+ * only the columns whose value differs from the one read into current_. position_ records
  * where the cursor stands between records, so Bof, Eof and the moves agree after misses and
  * deletions. Every use of a statement is wrapped in Use, so the statement is reset even when Step
  * throws.
@@ -36,9 +37,12 @@
     QStringList parameters;
     QStringList assignments;
     for (const Column& column : columns_) {
-        names << Quoted(column.name);
+        const QString name = Quoted(column.name);
+        names << name;
         parameters << QStringLiteral("?");
-        assignments << Quoted(column.name) + QStringLiteral(" = ?");
+        // Two parameters for each column: 1 when the edit changed it, and its new value. A column
+        // the edit did not change is set to what the record holds when the statement runs.
+        assignments << QStringLiteral("%1 = CASE WHEN ? = 1 THEN ? ELSE %1 END").arg(name);
     }
     const QString key = Quoted(keyColumn);
     // The filter goes after the key condition in next_ and previous_, so its parameter is their
@@ -73,7 +77,8 @@
         std::make_unique<Statement>(c, QString::fromLatin1(c->sql().insertOnce)
                                            .arg(Quoted(table_), names.join(QStringLiteral(", ")),
                                                 parameters.join(QStringLiteral(", "))));
-    // update_ binds the columns first and the key last, as parameter columns_.size() + 1.
+    // update_ binds the two parameters of each column first, in column order, and the key last, as
+    // parameter 2 * columns_.size() + 1.
     update_ = std::make_unique<Statement>(
         c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                .arg(Quoted(table_), assignments.join(QStringLiteral(", ")), key));
@@ -326,8 +331,9 @@
     editMode_ = EditMode::Adding;
 }
 
-// Copies the current values, so Update writes back unchanged any column the caller does not
-// Collect.
+// Copies the current values. current_ keeps them as they were read while the edit is pending, and
+// BindValues compares the two, so Update writes the columns whose value differs and leaves the
+// others as the database holds them at that moment.
 void Recordset::Edit() {
     RequireOpen();
     if (position_ != Position::OnRecord) {
@@ -364,22 +370,58 @@
     pending_[index] = value;
 }
 
-// Binds pending_ by position from 1, in column order, which matches insert_, insertOnce_ and the
-// SET list of update_. Dates are bound as text in kDateFormat, the form Fetch reads back from the
-// file.
+namespace {
+
+// The value as a write binds it: a date as text in kDateFormat, the form Fetch reads back from the
+// file, a long as a qlonglong and any other column as text. An invalid QVariant stays invalid and
+// stands for NULL.
+QVariant StoredForm(int type, const QVariant& value) {
+    if (!value.isValid()) {
+        return QVariant();
+    }
+    if (type == dbDate) {
+        return value.toDateTime().toString(kDateFormat);
+    }
+    if (type == dbLong) {
+        return value.toLongLong();
+    }
+    return value.toString();
+}
+
+// Binds a value that StoredForm made.
+void BindStored(Statement& statement, int index, const QVariant& stored) {
+    if (!stored.isValid()) {
+        statement.BindNull(index);
+    } else if (stored.typeId() == QMetaType::LongLong) {
+        statement.Bind(index, std::int64_t(stored.toLongLong()));
+    } else {
+        statement.Bind(index, stored.toString());
+    }
+}
+
+}  // namespace
+
+// Binds pending_ by position from 1, in column order. insert_ and insertOnce_ take one parameter
+// for each column. update_ takes two, whether the column changed and its new value, and then the
+// key. Changed is decided on the stored forms, so an int equal to the long that was read, or a
+// date that differs only in its milliseconds, is no change.
 void Recordset::BindValues(Statement& statement) const {
+    const bool editing = &statement == update_.get();
+    int index = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        const QVariant& value = pending_[i];
-        if (!value.isValid()) {
-            statement.BindNull(index);
-        } else if (columns_[i].type == dbDate) {
-            statement.Bind(index, value.toDateTime().toString(kDateFormat));
-        } else if (columns_[i].type == dbLong) {
-            statement.Bind(index, std::int64_t(value.toLongLong()));
-        } else {
-            statement.Bind(index, value.toString());
-        }
+        const int type = columns_[i].type;
+        const QVariant stored = StoredForm(type, pending_[i]);
+        if (!editing) {
+            BindStored(statement, ++index, stored);
+            continue;
+        }
+        const bool changed = stored != StoredForm(type, current_[i]);
+        statement.Bind(++index, std::int64_t(changed ? 1 : 0));
+        // The statement ignores the value of an unchanged column, but the parameter needs one.
+        BindStored(statement, ++index, changed ? stored : QVariant());
+    }
+    if (editing) {
+        statement.Bind(++index, key_);
     }
 }
 
@@ -405,10 +447,12 @@
     }
 }
 
-// Inserts when adding and updates the record at key_ when editing. An edit that changes no row
-// throws Gone. Because editMode_ is cleared only at the end, any throw leaves the add or edit
-// pending. A successful edit copies pending_ into current_, so Fields shows what was written
-// without a fetch.
+// Inserts when adding and updates the record at key_ when editing. An edit writes only the columns
+// it changed, so what another program wrote to the others meanwhile is kept. The statement runs
+// even when no value differs, and matching no row throws Gone. Because editMode_ is cleared only at
+// the end, any throw leaves the add or edit pending. A successful edit copies pending_ into
+// current_, so Fields shows what was written without a fetch, and the other columns as they were
+// last read.
 void Recordset::Update() {
     RequireOpen();
     if (editMode_ == EditMode::None) {
@@ -417,9 +461,6 @@
     }
     Statement& statement = editMode_ == EditMode::Adding ? *insert_ : *update_;
     BindValues(statement);
-    if (editMode_ == EditMode::Editing) {
-        statement.Bind(static_cast<int>(columns_.size()) + 1, key_);
-    }
     Use use(statement);
     StepWrite(statement);
     if (editMode_ == EditMode::Editing) {
